The convolution scenes fill each kernel with coefficients drawn independently, and each kernel is unrelated to the others in its call. Real callers rarely do that. They pass box filters, single-coefficient kernels, rows that are symmetric, gradient pairs where one kernel is the other with rows and columns exchanged, and separable filters whose column kernel is the row kernel turned. Any shortcut daxConvolve2D or daxConvolveSep2D takes for such input is practically never reached. Please have the scenes produce these kernels regularly, while most kernels stay as random as they are today.

The coefficient loop in kernel draws every value on its own, either from -3 to 3 or from the whole range of int8_t. For windows of a few pixels or more, that practically excludes any structure. A 3 by 3 window whose nine coefficients are all equal comes up far less often than once in a million kernels, and so does one with a single non-zero coefficient at a chosen place. These are the kernels an implementation is most likely to treat specially, by skipping zero coefficients or by folding equal ones. I don't know which shortcuts daxConvolve2D has, but the scenes should exercise that input either way.

The second gap is between kernels. In convolve, each non-null list entry is a fresh call to kernel, so two neighbouring entries have nothing in common. In convolveSeparably, row and column come from two separate calls as well. A horizontal and a vertical gradient, or a symmetric separable blur, are the most ordinary uses of these functions, yet they appear only by accident.

I leave the independent draws as they are and let a small helper, arrange, rework the finished coefficients for three kernels in ten. One pattern keeps a single drawn coefficient and zeroes the rest, another writes one value from -3 to 3 everywhere, and the third mirrors each row about its middle. The alternative is a mode parameter on kernel, but then every call would have to choose a mode. With the choice inside kernel, the scene for daxCreateConvKernel gets the patterns too. The constant pattern stays with small values on purpose: a large window full of 127 would push sums far beyond what the independent draws normally reach, and that is a different question from the one here.

For related kernels I add turned, which returns a new record with rows and columns exchanged. The anchors have to change sides too, because anchorX counts columns and anchorY counts rows; the shift is copied. A 1 by 3 kernel with the values 1, 2, 1, anchorX 1 and anchorY 0 becomes a 3 by 1 kernel with the same values, anchorX 0 and anchorY 1. Under the present lines, the second entry of a list after that kernel is an arbitrary window of its own size; under the new ones it is this turned kernel three times in ten.

The mirrored pattern is easy to check by hand. If a row of five is drawn as 2, -1, 3, 0, 1, the present code passes it on unchanged, whereas the mirrored version is 2, -1, 3, -1, 2. The middle coefficient of an odd row keeps its value, and a row of one is untouched. For a 1 by 1 window, the single-coefficient pattern changes nothing either. The coefficient that is kept may itself be 0, which gives an all-zero kernel, and that is a legal input worth having.

In convolve, an entry may rarely be null, so turned must only be used when the previous entry exists. The first entry has no predecessor and always takes the other path. In convolveSeparably, the size limits fit without further work: row has at most 2 rows and 17 columns, so its turned form has at most 17 rows and 2 columns, exactly what the column kernel is allowed. Because turned makes its own record and its own coefficients, the later anchor changes on row and column still act independently.

All sizes, anchors and values that come out of this are ones the present draws can already produce, so the library receives no new class of argument. What does change is the sequence of random numbers: the same seed can now give a different scene wherever a kernel is made. If hashes of these scenes are recorded anywhere, they have to be taken afresh, and I still have to check that.

These scenes contain no expectations of their own; their value lies in whatever the surrounding tests compare. No separate assertion is needed here, but it is worth confirming by a coverage run that all three patterns and both uses of turned are reached within the usual number of seeds.

@@ -18,6 +18,28 @@
 // possible too.
 int32_t anchor(Scene& scene, int32_t size) {
     return scene.rare() ? scene.random.in(-1, size) : scene.random.in(0, size - 1);
+}
+
+// Three kernels in ten get a pattern that independent draws hardly ever make; the others stay as
+// they were drawn.
+void arrange(Scene& scene, const DaxConvKernel& made) {
+    const int32_t count = made.nRows * made.nCols;
+    const int32_t pattern = scene.random.in(1, 10);
+    if (pattern == 1) {
+        // One coefficient alone keeps its value, which may be 0 too.
+        const int32_t kept = scene.random.in(0, count - 1);
+        for (int32_t i = 0; i < count; ++i)
+            if (i != kept) made.values[i] = 0;
+    } else if (pattern == 2) {
+        // The same small coefficient everywhere, as in a box filter.
+        std::fill_n(made.values, count, static_cast<int8_t>(scene.random.in(-3, 3)));
+    } else if (pattern == 3) {
+        // Each row reads the same from both ends.
+        for (int32_t row = 0; row < made.nRows; ++row) {
+            int8_t* const first = made.values + row * made.nCols;
+            std::reverse_copy(first, first + made.nCols / 2, first + (made.nCols + 1) / 2);
+        }
+    }
 }
 
 // The record and its coefficients belong to the scene.
@@ -39,6 +61,22 @@
     for (int32_t i = 0; i < made->nRows * made->nCols; ++i)
         made->values[i] = static_cast<int8_t>(scene.random.chance(80) ? scene.random.in(-3, 3)
                                                                       : scene.random.in(-128, 127));
+    arrange(scene, *made);
+    return made;
+}
+
+// A new kernel with the rows and columns of another one exchanged, and the anchors with them.
+DaxConvKernel* turned(Scene& scene, const DaxConvKernel& from) {
+    auto* const made = scene.array<DaxConvKernel>(1);
+    made->nRows = from.nCols;
+    made->nCols = from.nRows;
+    made->anchorX = from.anchorY;
+    made->anchorY = from.anchorX;
+    made->nShiftR = from.nShiftR;
+    made->values = scene.array<int8_t>(made->nRows * made->nCols);
+    for (int32_t row = 0; row < made->nRows; ++row)
+        for (int32_t col = 0; col < made->nCols; ++col)
+            made->values[row * made->nCols + col] = from.values[col * from.nCols + row];
     return made;
 }
 
@@ -100,8 +138,17 @@
     // One kernel six times in ten, otherwise 1 to 4.
     const int32_t count = scene.random.chance(60) ? 1 : scene.random.in(1, 4);
     auto** const list = scene.array<DaxConvKernel*>(count);
-    // Rarely an entry is null, so the list may have holes.
-    for (int32_t i = 0; i < count; ++i) list[i] = scene.rare() ? nullptr : kernel(scene);
+    // Rarely an entry is null, so the list may have holes. Some entries are the one before them
+    // turned, as in a pair of gradients.
+    for (int32_t i = 0; i < count; ++i) {
+        const DaxConvKernel* const before = i > 0 ? list[i - 1] : nullptr;
+        if (scene.rare())
+            list[i] = nullptr;
+        else if (before != nullptr && scene.random.chance(30))
+            list[i] = turned(scene, *before);
+        else
+            list[i] = kernel(scene);
+    }
     // Methods 0 to 4 normally; rarely -1 or 5, just outside that range.
     const int32_t method = scene.rare() ? scene.random.in(-1, 5) : scene.random.in(0, 4);
     // On hostile scenes method 5 goes with a count of 0, pairing two bad arguments in one call.
@@ -117,7 +164,9 @@
     DaxImage* const dst = inPlace ? src : scene.image(scene.like(shape), allowed);
     // The row kernel has at most 2 rows and the column kernel at most 2 columns.
     DaxConvKernel* const row = kernel(scene, 2, 17);
-    DaxConvKernel* const column = kernel(scene, 17, 2);
+    // One time in five the column kernel is the row kernel turned, which keeps to the same limits.
+    DaxConvKernel* const column =
+        scene.random.chance(20) ? turned(scene, *row) : kernel(scene, 17, 2);
     // One time in ten the anchor along a kernel's long side is moved to -30 to 30, which can lie
     // past any window of at most 17.
     if (scene.random.chance(10)) row->anchorX = scene.number(-30, 30);
